The settings folder tests only ask which file a station's name leads to. None of them renames a station, although a rename moves a settings file and could carry it over a program's own file or over a leftover under the new name. Please cover both cases. A station renamed to ORVANE must keep its settings in a separate file, with every program file unchanged. A station renamed to a name under which an unrelated file lies must get its own settings there, with the other file kept intact. Lost settings cannot be recovered, so the tests should compare file contents.

The first test fills the settings folder with every name from `SettingsFolder::programsOwnFiles()` and then checks which path `stationFile` answers for a station. That settles the lookup, but nothing is moved. The reason for keeping station names apart from the programs' names is broader than lookup: the header says that a station sharing such a name would carry the program's settings away when it is deleted or renamed. The rename goes through `moveStationFile`, so that function needs checks of its own.

The present setup could not show such damage even if a rename were added to it. Each program file is opened with `QIODevice::WriteOnly` and closed again with nothing written, so it is zero bytes long. A check that the file still exists would also pass if a station's settings had replaced it. The program files therefore need a recognisable content, and the station's file needs a different one, so that a comparison tells whose settings lie where.

I want two small helpers for this: `writeFile`, which writes a text and reports whether all of it was accepted, and `contentOf`, which reads a file back and gives an empty array when it cannot be opened. Because the expected texts are never empty, a missing file fails the comparison without a separate existence check. The texts are plain ini sections with a `kept` key. None of them is meant to name a device, since the key under which the window stores a device id is not something these tests should assume.

The rename to a program's name belongs in the first test, because the folder there already holds all the program files and the claim is the same one. I run it after the lookup checks. It leaves `ORVANE.station.ini` behind, and since names are compared without regard to letter case, an earlier rename could change what a later lookup of `orvane` finds. Running it last keeps the lookups in a folder that holds only the programs' files.

With `QL5_Weir.ini` containing `[Station]` and `kept=2`, renaming the station to `ORVANE` should leave that text in `ORVANE.station.ini` and nothing at the old path. Both `error` and `stray` should be empty, because no file lay under the name the station really takes. Every program file should still read `[Program]` and `kept=1`. Today the same folder holds only empty program files and no station file, so the test says nothing about any of this. I check all the program files instead of just one, as the list is at hand and the loop costs two lines.

The other case is a file already lying under the new name. The header promises that a file naming no device is set aside and is neither written over nor taken as the station's. I give this a separate test, since it needs a folder with just two files in it. With the station's text in `QL5_Weir.ini` and a `[Leftover]` text with `kept=3` in `ORVANE_2.ini`, a rename to `ORVANE_2` should report `ORVANE_2.ini` as `stray`. The station's text should then be in `ORVANE_2.ini`, and the leftover text should be in the file that `setAside` names.

I do not want to pin the exact name in `setAside`. The header only says that it is given without a folder and follows the way damaged stored files are put aside, so a literal name would tie this test to a scheme that belongs elsewhere. Reading the content through the reported name is the stronger check anyway: it proves both that the report is right and that the leftover is whole. If `setAside` came back empty, `contentOf` would be handed the folder itself, which should not open as a file, and the comparison would fail.

A leftover that does name a device goes to the name kept for that device, which is a separate path. Testing it needs a file with a real device id in it, so I leave it out of this work. Only test code changes here, and the existing lookup expectations keep their inputs and their expected paths. What has to hold is that both renames report no error, that the old path is gone, and that each text is found in exactly the file where its owner will look for it.

@@ -2,9 +2,30 @@
 
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+const char ProgramText[] = "[Program]\nkept=1\n";
+const char StationText[] = "[Station]\nkept=2\n";
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // A station is never given a file the programs keep for themselves, in any letter case, even
 // where that file is there already: the lookup without letter case would find it.
@@ -13,10 +34,8 @@
     TempDir work;
     const QString folder = work.path() + "/sys/inifiles/";
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString &own : SettingsFolder::programsOwnFiles()) {
-        QFile file(folder + own);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &own : SettingsFolder::programsOwnFiles())
+        ASSERT_TRUE(writeFile(folder + own, ProgramText));
     const struct
     {
         const char *station, *file;
@@ -31,6 +50,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(SettingsFolder::stationFile(work.path(), c.station), folder + c.file)
             << c.station;
+
+    // Nor does a rename carry a station's settings into one of them.
+    const QString station = folder + "QL5_Weir.ini";
+    ASSERT_TRUE(writeFile(station, StationText));
+    const auto moved = SettingsFolder::moveStationFile(station, work.path(), "ORVANE");
+    EXPECT_EQ(moved.error, QString());
+    EXPECT_EQ(moved.stray, QString());
+    EXPECT_FALSE(QFile::exists(station));
+    EXPECT_EQ(contentOf(folder + "ORVANE.station.ini"), StationText);
+    for (const QString &own : SettingsFolder::programsOwnFiles())
+        EXPECT_EQ(contentOf(folder + own), ProgramText) << qPrintable(own);
 }
 
 // A stored name that would lead out of the folder, or into a file of the programs' own, names a
@@ -70,3 +100,22 @@
         folder + SettingsFolder::stationFileName(other));
     EXPECT_NE(SettingsFolder::stationFileName(other), other + ".ini");
 }
+
+// A file left under a station's new name is none of its settings: it is set aside whole, and the
+// station's file takes the place.
+TEST(SettingsFolder, ARenameSetsAsideTheFileUnderTheNewName)
+{
+    TempDir work;
+    const QString folder = work.path() + "/sys/inifiles/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const char leftover[] = "[Leftover]\nkept=3\n";
+    const QString station = folder + "QL5_Weir.ini";
+    ASSERT_TRUE(writeFile(station, StationText));
+    ASSERT_TRUE(writeFile(folder + "ORVANE_2.ini", leftover));
+    const auto moved = SettingsFolder::moveStationFile(station, work.path(), "ORVANE_2");
+    EXPECT_EQ(moved.error, QString());
+    EXPECT_EQ(moved.stray, QString("ORVANE_2.ini"));
+    EXPECT_EQ(contentOf(folder + moved.setAside), leftover);
+    EXPECT_EQ(contentOf(folder + "ORVANE_2.ini"), StationText);
+    EXPECT_FALSE(QFile::exists(station));
+}
